The pattern benchmark gives only a mean time per call for each finder, so one very expensive position disappears among many cheap ones, and there is no way to tell which position it was. Add a `--slowest N` option that lists, under each finder's line, the N positions that take that finder longest, slowest first. Each entry should give the time in microseconds, the puzzle's line in the rated file and the step of its solving path, so that the position can be found again. Without the option, the output should keep its present form.

The benchmark collects positions in `Positions`, then runs each finder over all of them `Rounds` times and keeps the fastest round. The only timing it prints is that round's total divided by the number of positions. That figure is good for comparing two builds, but it says nothing about how the cost is spread. Suppose four positions cost a finder 10, 10, 10 and 370 us: the printed mean is 100.0 us, which describes none of them. Someone tuning the finder wants to know about the 370 us call first.

Printing a maximum alone would not be enough, because the position's identity is lost early. `Positions` pushes a bare `TCandidateGrid` and drops both the line counter `n` and the place in the path. By the time a finder runs, nothing connects a grid to the puzzle it came from. So the origin has to be recorded when the position is collected, and I keep it beside the grid in a small struct, `TPosition`.

For the origin I choose the line of the puzzle and the number of the step, both counted from 1. `n` starts at 0, so the first line of the file becomes puzzle 1. The step number has to advance for every step of the path, including those below `UniqueRectangle` that are not collected; otherwise it would be an index among the collected positions and of no use for replaying the path. If a first puzzle's third step is its first unique rectangle, the present code stores just the grid, while the new code stores the same grid with puzzle 1 and step 3. The grid is the position before that step is applied, because `ApplyStep` still comes after the push.

The simplest way to get single-call times would be to read the clock around each call inside the existing loop. I reject that because two clock reads per call would then be part of the mean, and for a cheap finder they could be a visible share of it. A separate pass in a new function, `PrintSlowest`, leaves the mean measured as it is now, with one clock read before the round and one after. The extra pass costs run time, but only when the option is given.

A single timing of a single call is fragile on a shared machine, since one interruption could put a harmless position at the top. The file already answers this for whole rounds by keeping the fastest of `Rounds`, so I apply the same rule to each call: three timings, and the smallest counts. The three calls run back to back, so the later ones probably find their data in the cache, and the listed times may come out slightly below what the same call costs in the mean pass. The timing also ends before `steps` is destroyed. For ranking positions neither matters much, because both affect every position in the same way.

The option takes its value just as `--limit` does, through `std::atol` and only when another argument follows. At present `--slowest 5` is not recognised: both words fall to the `else` branch, `path` ends up as `5`, and unless a file of that name exists the run reports 0 positions. With the change it sets the count to 5 and `path` keeps its default. A trailing `--slowest` with no value still becomes the path, as a trailing `--limit` does.

The count needs care at both ends. Zero is the default and means no listing. A negative number would turn into a huge value as `std::size_t`, so `main` calls `PrintSlowest` only when the value is greater than 0. A count larger than the number of positions is cut to what exists, and an empty set of positions prints no entries. For the four-position example, `--slowest 1` adds one line with roughly 370 us and that position's puzzle and step, while the mean line above it keeps its format.

The element type of the vector changes, so the timed loop in `main` has to pass `position.grid` to the finder. The finders themselves still receive a `const TCandidateGrid &` and `TFind::First`, so the step counts stay as they are. `PrintSlowest` takes the same function pointer type that `TFinder` holds, which lets the table of finders stay untouched. The usage comment at the top also needs the new option.

Timings cannot be asserted, so a check should pin down the structure. Without the option, no indented entries should appear. With `--slowest 3` and at least three positions, each finder should have exactly three entries in descending order of time. Replaying the path of a listed puzzle up to the listed step should reach a step whose technique is `UniqueRectangle` or later, which confirms both numberings.

@@ -2,7 +2,8 @@
 // positions where a solving path gets that far (every step rated 4.5 or
 // more on the way through the first puzzles of the rated collection). Run
 // from a Release build:
-//   build-rel/bench/bench_patterns [--limit N] [RATED.tsv]
+//   build-rel/bench/bench_patterns [--limit N] [--slowest N] [RATED.tsv]
+// With --slowest each finder also lists the N positions that take it longest.
 #include "solver.h"
 #include "techniques.h"
 
@@ -19,37 +20,76 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 3; // a finder's fastest round counts: the machine is shared
 
-std::vector<TCandidateGrid> Positions(const std::string &path, long limit) {
-  std::vector<TCandidateGrid> positions;
+// A position to time, and where it comes from.
+struct TPosition {
+  TCandidateGrid grid;
+  long puzzle = 0; // the puzzle's line in the collection, from 1
+  int step = 0;    // the step of its path that is next here, from 1
+};
+
+std::vector<TPosition> Positions(const std::string &path, long limit) {
+  std::vector<TPosition> positions;
   std::ifstream in(path);
   std::string line;
   for (long n = 0; n < limit && std::getline(in, line); ++n) {
     TCandidateGrid grid = TCandidateGrid::FromText(line.substr(0, 81).c_str());
     TRatingOptions options;
     options.keepPath = true;
+    int number = 0;
     for (const TStep &step : RatePuzzle(grid, options).path) {
+      ++number;
       if (step.technique >= TTechnique::UniqueRectangle)
-        positions.push_back(grid);
+        positions.push_back({grid, n + 1, number});
       ApplyStep(grid, step);
     }
   }
   return positions;
 }
 
+// Lists the positions that take a finder longest, slowest first. Each call is
+// timed alone, in a pass of its own: the clock calls stay out of the mean.
+void PrintSlowest(const std::vector<TPosition> &positions,
+                  bool (*find)(const TCandidateGrid &, TFind, TSteps &), std::size_t count) {
+  struct TCall {
+    double us;
+    const TPosition *position;
+  };
+  std::vector<TCall> calls;
+  for (const TPosition &position : positions) {
+    double best = 1e300;
+    for (int round = 0; round < Rounds; ++round) {
+      const auto start = Clock::now();
+      TSteps steps;
+      find(position.grid, TFind::First, steps);
+      best =
+          std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    calls.push_back({best, &position});
+  }
+  std::sort(calls.begin(), calls.end(), [](const TCall &a, const TCall &b) { return a.us > b.us; });
+  calls.resize(std::min(calls.size(), count));
+  for (const TCall &call : calls)
+    std::printf("    %8.1f us  puzzle %ld, step %d\n", call.us, call.position->puzzle,
+                call.position->step);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   long limit = 1000;
+  long slowest = 0; // how many positions to list for each finder
   std::string path = NINEGROVE_BENCH_DATA "/cb000_ser.tsv";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--limit" && i + 1 < argc)
       limit = std::atol(argv[++i]);
+    else if (arg == "--slowest" && i + 1 < argc)
+      slowest = std::atol(argv[++i]);
     else
       path = arg;
   }
   std::printf("compiler: %s %s\nflags: %s\n\n", NINEGROVE_COMPILER, __VERSION__, NINEGROVE_FLAGS);
-  const std::vector<TCandidateGrid> positions = Positions(path, limit);
+  const std::vector<TPosition> positions = Positions(path, limit);
   std::printf("%zu positions from %ld puzzles of %s\n", positions.size(), limit, path.c_str());
   struct TFinder {
     const char *name;
@@ -69,14 +109,16 @@
     for (int round = 0; round < Rounds; ++round) {
       found = 0;
       const auto start = Clock::now();
-      for (const TCandidateGrid &grid : positions) {
+      for (const TPosition &position : positions) {
         TSteps steps;
-        found += finder.find(grid, TFind::First, steps);
+        found += finder.find(position.grid, TFind::First, steps);
       }
       best =
           std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::printf("%-16s %6ld steps  %8.1f us a call\n", finder.name, found,
                 best / double(std::max<std::size_t>(positions.size(), 1)));
+    if (slowest > 0)
+      PrintSlowest(positions, finder.find, std::size_t(slowest));
   }
 }
